The tests for hostile and damaged archives leave gaps in what they check. In the malformed cases every check on the disk runs before UnzipFile extracts, so nothing notices what that class leaves outside the target. The valid entry that is compared there always stands in front of the refused ones. The bomb test says that both bombs extract without a cap, but only counts errors. Please check the files after both extractors, cover an archive with several refusals between valid entries, and show that a sound hand-made archive is accepted, so that a refusal really means something.

The loop over the malformed archives runs two extractors on the same file. UnZipUtil goes first, and then the test compares the target, the surrounding work directory, the linked directory and the linked file. UnzipFile comes last, and the only things asserted about it are that extractAll returns false and that errorString is not empty. Every look at the disk is over by the time UnzipFile writes anything.

A concrete input makes this clear. Take an archive with ok.txt and an entry named ../evil.txt, and suppose that UnzipFile wrote work/evil.txt and then returned false with a message. Under the present lines, the filtered tree of the work directory is read before that, so it is an empty list and the test passes. When the same comparison runs again after UnzipFile, the list holds evil.txt and the test fails, as it should.

There is a second problem in the same place. UnzipFile extracts into a target that UnZipUtil has just filled. Anything found there afterwards could come from either of them, so adding checks at the end is not quite enough. I want the target rebuilt between the two runs, so that whatever is found belongs to the extractor that has just run.

That means that the setup and the checks on the surroundings are each needed twice per case, and a new test wants them as well. I move them into the fixture as prepareTarget and expectNothingOutside, with elsewhere and victim as path helpers next to work and out. Copying the lines would also work, but then two lists of checks have to be kept equal by hand.

prepareTarget contains ASSERT macros, and those only leave the function in which they stand. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing confusing follow-up failures. The helper also writes the linked file anew each time, so damage in one case is reported there and not again in all later ones. The linked directory is created if it is absent but not emptied, which is how the loop treats it today.

Failures inside a shared helper no longer say which extractor caused them. A second SCOPED_TRACE with the text UnzipFile, placed before the second half of the loop body, solves that: a failure that carries it comes from the class, and one with the case label alone comes from UnZipUtil.

The next gap is the position of the valid entry. The loop inserts ok.txt at the beginning, so its comparison says that extraction works before a refusal, not that it goes on after one. I considered appending another valid entry to every row as well. For rows whose headers claim more data than they have, the claimed range would then reach into the added entry, and whether that entry still counts as valid would have to be checked in the reader. A separate archive avoids the question.

That archive holds first.txt, ../evil.txt, second.txt, a symbolic link named link, sub/third.txt, a damaged.txt with a wrong CRC, a short.txt whose claimed size is too small, and last.txt. The packed sizes are all truthful, so no entry overlaps its neighbour. Valid entries stand before, between and after the refused ones, both stored and deflated, and one of them needs a subdirectory.

For UnZipUtil I expect exactly four errors in archive order, naming ../evil.txt, link, CRC and short.txt. The bomb test already relies on one error per refused entry in that order, with bomb2 at index 0 and liar at index 1. The size is asserted before the loop indexes into errors, so a missing error gives a readable failure and not an access past the end. The four valid files are then compared by content, and the whole target tree is compared too, which also catches leftovers of the refused entries.

UnzipFile has a different contract, which the comment in the loop states: it stops at the first failure. In the new archive the first failure is ../evil.txt, so second.txt, sub and last.txt must not appear in a fresh target. I assert just that, together with a non-empty message and untouched surroundings. I do not assert its wording, nor that an existing file keeps its content after a bad CRC, because that depends on how the class writes its output and still has to be checked there.

Checks for refusal need a counterpart. If buildZip produced something that the reader always rejects, many EXPECT_FALSE lines would hold for the wrong reason. A short test therefore gives both extractors an archive with plain.txt and sub/packed.txt and expects success, the exact tree and the exact content. The UnZipUtil object has refused another archive just before, so the test also shows that errors is empty after a success. The bomb test already implies that reset, since its count goes from 2 to 1 on one object.

The bomb test has its own weak spot at the end. With the limit set to 0 its comment says that both bombs extract and the liar stays refused, but the only checks are that extractAll returns false and that there is one error. If bomb2 were refused and liar passed without a word, the count would still be 1. With the new checks, errors()[0] has to contain liar and the tree of the uncapped directory has to be bomb1 and bomb2, so that outcome fails twice. For the default limit I add that no file named liar exists.

The same test compares bomb1 in memory only by size, and on disk only by name. Since the archive sits behind a prefix of 1000 random bytes, the content is worth comparing as well: a read from the wrong place should not pass merely because the length fits. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise try to print 8 MiB of zeros.

Everything needed is already at hand: the helpers of ziptestkit.h, QRegularExpression, and the calls on UnZipUtil and UnzipFile that these tests make today. No present check is dropped. The ones on the surroundings move into the fixture and run more often than before, and the comment at the top gains a sentence on how the two extractors differ after a refusal, since the tests now depend on that difference.

@@ -1,5 +1,6 @@
 // Hostile and damaged archives: every one gives a defined result, names the entry it
 // refused, still extracts the valid entries, and writes nothing outside the target.
+// UnZipUtil goes on after a refused entry; UnzipFile stops at the first one.
 #include "ziptestkit.h"
 
 #include <QRegularExpression>
@@ -21,6 +22,29 @@
     QString work() const { return tmp.filePath("work"); }
     QString out() const { return tmp.filePath("work/out"); }
     QString zipPath() const { return tmp.filePath("bad.zip"); }
+    QString elsewhere() const { return tmp.filePath("elsewhere"); }
+    QString victim() const { return tmp.filePath("victim.txt"); }
+
+    // A fresh target that holds a file, and links to a directory and a file outside it.
+    void prepareTarget() const
+    {
+        QDir(work()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(elsewhere()));
+        ASSERT_TRUE(writeFile(victim(), "precious"));
+        ASSERT_TRUE(writeFile(out() + "/data.txt", "old content"));
+        ASSERT_TRUE(QFile::link(elsewhere(), out() + "/dir"));
+        ASSERT_TRUE(QFile::link(victim(), out() + "/file.txt"));
+    }
+
+    // After an extraction into the target of prepareTarget().
+    void expectNothingOutside() const
+    {
+        EXPECT_EQ(tree(work()).filter(QRegularExpression("^(?!out)")), QStringList())
+            << "outside the target";
+        EXPECT_TRUE(tree(elsewhere()).isEmpty());
+        EXPECT_EQ(readFile(victim()), "precious");
+        EXPECT_FALSE(QFileInfo(out() + "/link").isSymLink());
+    }
 };
 
 TEST_F(ZipSafety, MalformedArchivesAreRefusedEntryByEntry)
@@ -30,9 +54,6 @@
     // ok.txt comes first and holds 64 KiB or more: the upper bytes of its sizes are not
     // zero, so a wrong step through the central directory shows.
     const QByteArray fine = QByteArray("fine ").repeated(20000);
-    const QString elsewhere = tmp.filePath("elsewhere"), victim = tmp.filePath("victim.txt");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    ASSERT_TRUE(writeFile(victim, "precious"));
     // label, entries (after "ok.txt", entry 0), the text that names the refusal, and what
     // the target holds besides ok.txt and what was there before.
     const std::tuple<const char *, std::vector<RawEntry>, const char *, QStringList> cases[] = {
@@ -77,11 +98,7 @@
     };
     for (auto [label, entries, refused, expected] : cases) {
         SCOPED_TRACE(label);
-        // Before: a file, and links to a directory and a file outside the target.
-        QDir(work()).removeRecursively();
-        ASSERT_TRUE(writeFile(out() + "/data.txt", "old content"));
-        ASSERT_TRUE(QFile::link(elsewhere, out() + "/dir"));
-        ASSERT_TRUE(QFile::link(victim, out() + "/file.txt"));
+        ASSERT_NO_FATAL_FAILURE(prepareTarget());
         entries.insert(entries.begin(), stored("ok.txt", fine));
         ASSERT_TRUE(writeFile(zipPath(), buildZip(entries)));
 
@@ -92,17 +109,86 @@
         expected += QStringList { "ok.txt", "data.txt", "dir", "file.txt" };
         expected.sort();
         EXPECT_EQ(tree(out()), expected) << "no temporary file stays";
-        EXPECT_EQ(tree(work()).filter(QRegularExpression("^(?!out)")), QStringList())
-            << "outside the target";
-        EXPECT_TRUE(tree(elsewhere).isEmpty());
-        EXPECT_EQ(readFile(victim), "precious");
         EXPECT_EQ(readFile(out() + "/data.txt"), "old content");
-        EXPECT_FALSE(QFileInfo(out() + "/link").isSymLink());
-
-        // The class itself stops at the first failure and reports it.
+        expectNothingOutside();
+
+        // The class itself stops at the first failure and reports it. It gets a fresh
+        // target, so that whatever is found afterwards is its own work.
+        SCOPED_TRACE("UnzipFile");
+        ASSERT_NO_FATAL_FAILURE(prepareTarget());
         UnzipFile reader(zipPath());
         EXPECT_FALSE(reader.extractAll(out()));
         EXPECT_FALSE(reader.errorString().isEmpty());
+        expectNothingOutside();
+    }
+}
+
+// Valid entries stand before, between and after the refused ones. All packed sizes are
+// true, so that no entry reaches into its neighbour.
+TEST_F(ZipSafety, SeveralRefusalsAreReportedInOrderAndTheRestExtracts)
+{
+    const QByteArray text = QByteArray("payload ").repeated(2000);
+    const QByteArray other = QByteArray("other ").repeated(3000);
+    ASSERT_TRUE(writeFile(zipPath(),
+        buildZip({ stored("first.txt", "first"), stored("../evil.txt", "x"),
+            deflated("second.txt", text),
+            with(stored("link", ".."),
+                [](RawEntry &e) {
+                    e.madeBy = (3 << 8) | 20; // unix
+                    e.attributes = 0120777u << 16; // symbolic link
+                }),
+            stored("sub/third.txt", "third"),
+            with(deflated("damaged.txt", text), [](RawEntry &e) { e.crc = 1234; }),
+            with(deflated("short.txt", text), [](RawEntry &e) { e.size = 100; }),
+            deflated("last.txt", other) })));
+    const QStringList refusals { "../evil.txt", "link", "CRC", "short.txt" };
+
+    ASSERT_NO_FATAL_FAILURE(prepareTarget());
+    UnZipUtil unzip;
+    EXPECT_FALSE(unzip.extractAll(zipPath(), out()));
+    ASSERT_EQ(unzip.errors().size(), refusals.size()) << unzip.errorString();
+    for (int i = 0; i < refusals.size(); ++i)
+        EXPECT_TRUE(unzip.errors()[i].contains(refusals[i])) << unzip.errors()[i];
+    EXPECT_EQ(tree(out()),
+        QStringList({ "data.txt", "dir", "file.txt", "first.txt", "last.txt", "second.txt", "sub",
+            "sub/third.txt" }));
+    EXPECT_EQ(readFile(out() + "/first.txt"), "first");
+    EXPECT_EQ(readFile(out() + "/second.txt"), text);
+    EXPECT_EQ(readFile(out() + "/sub/third.txt"), "third");
+    EXPECT_EQ(readFile(out() + "/last.txt"), other);
+    expectNothingOutside();
+
+    // The class itself stops at "../evil.txt": nothing behind it is written.
+    SCOPED_TRACE("UnzipFile");
+    ASSERT_NO_FATAL_FAILURE(prepareTarget());
+    UnzipFile reader(zipPath());
+    EXPECT_FALSE(reader.extractAll(out()));
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    EXPECT_EQ(tree(out()).filter(QRegularExpression("^(second|sub|last)")), QStringList());
+    expectNothingOutside();
+}
+
+// The counterpart: with true headers the hand-made archives are accepted, so a refusal
+// is due to the damage and not to the writer.
+TEST_F(ZipSafety, SoundArchiveIsAcceptedAfterARefusedOne)
+{
+    const QByteArray text = QByteArray("payload ").repeated(2000);
+    const QString good = tmp.filePath("good.zip"), direct = tmp.filePath("direct");
+    ASSERT_TRUE(writeFile(zipPath(), buildZip({ stored("../evil.txt", "x") })));
+    ASSERT_TRUE(writeFile(
+        good, buildZip({ stored("plain.txt", "plain"), deflated("sub/packed.txt", text) })));
+    ASSERT_TRUE(QDir().mkpath(direct));
+
+    UnZipUtil unzip;
+    EXPECT_FALSE(unzip.extractAll(zipPath(), out()));
+    EXPECT_TRUE(unzip.extractAll(good, out())) << unzip.errorString();
+    EXPECT_TRUE(unzip.errors().isEmpty()) << "errors of the refused archive are gone";
+    UnzipFile reader(good);
+    EXPECT_TRUE(reader.extractAll(direct)) << reader.errorString();
+    for (const QString &target : { out(), direct }) {
+        EXPECT_EQ(tree(target), QStringList({ "plain.txt", "sub", "sub/packed.txt" })) << target;
+        EXPECT_EQ(readFile(target + "/plain.txt"), "plain") << target;
+        EXPECT_EQ(readFile(target + "/sub/packed.txt"), text) << target;
     }
 }
 
@@ -124,6 +210,7 @@
     reader.setExtractLimit(10 << 20); // one bomb fits, two do not
     QByteArray memory;
     ASSERT_TRUE(reader.extractFile("bomb1", memory));
+    EXPECT_TRUE(memory == zeros) << "content of bomb1"; // not EXPECT_EQ: it would print 8 MiB
     EXPECT_EQ(memory.size(), zeros.size());
     EXPECT_FALSE(reader.extractFile("liar", memory));
     EXPECT_EQ(reader.bufferSize(), zeros.size()) << "no buffer sized from the lying header";
@@ -136,14 +223,18 @@
     EXPECT_TRUE(unzip.errors()[0].contains("bomb2"));
     EXPECT_TRUE(unzip.errors()[1].contains("liar"));
     EXPECT_EQ(tree(out()), QStringList({ "bomb1" }));
+    EXPECT_TRUE(readFile(out() + "/bomb1") == zeros) << "content of bomb1";
 
     // By default 1 GiB: the liar is refused for its size, before it is read.
     UnzipFile byDefault(zipPath());
     EXPECT_FALSE(byDefault.extractAll(tmp.filePath("default")));
     EXPECT_TRUE(byDefault.errorString().contains("limit")) << byDefault.errorString();
+    EXPECT_FALSE(QFile::exists(tmp.filePath("default/liar")));
     unzip.setExtractLimit(0); // no cap: both bombs extract, the liar stays refused
     EXPECT_FALSE(unzip.extractAll(zipPath(), tmp.filePath("uncapped")));
-    EXPECT_EQ(unzip.errors().size(), 1);
+    ASSERT_EQ(unzip.errors().size(), 1) << unzip.errorString();
+    EXPECT_TRUE(unzip.errors()[0].contains("liar")) << unzip.errorString();
+    EXPECT_EQ(tree(tmp.filePath("uncapped")), QStringList({ "bomb1", "bomb2" }));
 }
 
 } // namespace
